When a receiver of serialFrameReceived or serialTextLine closes the serial port or switches to another one, the rest of the bytes already received from the old port are still processed. Later frames are still handed on, polls are answered on the new port, and a cut reply is joined to the new device's bytes. Once the port is closed, drop what remains of its received bytes.

ParseSerialBatch walks the items of a batch and emits signals from inside the loop. Everything in CommunicationClass runs on the event-loop thread, so a directly connected slot runs before the loop goes on, and that slot may call CloseSerial or OpenSerialPath. The loop does not notice this. It continues with the items of the old port, and after the loop it passes a cut-off tail to SerialBatch.CarryOver. CloseSerial probably resets SerialBatch, but that reset comes too early to help, because the tail is stored again afterwards. OnSerialReadyRead has the same weakness one level up: it parses every entry of fullBatches, even when the first one led to a close.

Take the batch 12 01 02 00 AA BB 00 12 02 04 00 01. It holds a whole reply of item 01, followed by a cut reply of five bytes. Suppose the slot for the first reply opens another port. Today those five bytes are carried over, and if the new device soon sends 12 05 01 00 07 00, the joined bytes read as a reply of item 02 with the value 01 12 05 01. That reply never existed, and the real reply of item 05 is lost. With the change, the walk ends after the first reply, nothing is carried, and the new device's reply is parsed on its own. Similarly, a poll behind the first reply is answered on the new port today, and afterwards it is not answered at all.

Comparing SerialPath before and after each item would be the shortest check, but it misses a slot that closes the port and reopens the same path. Checking isOpen fails for any switch, since the new port is open by then. QIODevice emits aboutToClose whenever an open device closes, so listening to it on SerialPort covers a plain close, a switch and a reopen alike. A local QObject as the connection's context ends the connection on every way out of the function, and no new member is needed.

The check belongs at the end of each loop pass. There it stops the next item, and it also keeps the code after the loop from being reached when the last item caused the close. OnSerialReadyRead needs its own watch, because ParseSerialBatch returns void and cannot report the close. For a burst of 40000 bytes, Append returns two full batches of 16384 bytes; if the first one leads to a close, the second is parsed today and is skipped afterwards. Returning there is safe, because bytes of a newly opened port arrive through their own call and start the timer themselves.

Receivers that close the port will notice that no further frames or text lines of the same batch follow. When no slot closes the port, the flag stays false and the walk is the same as before. A test should close the port from a serialFrameReceived slot with two replies in one batch and expect a single frame. Another should reopen the port from that slot with a cut reply behind the first, then send a whole reply and expect it intact.

@@ -134,8 +134,16 @@
     // Append hands back each buffer that filled to capacity, which is parsed at once. A shorter
     // rest waits for the quiet countdown, driven by the timer started below.
     const QList<QByteArray> fullBatches = SerialBatch.Append(bytes);
-    for (const QByteArray& batch : fullBatches)
+    // A receiver of the parsed frames may close the port or switch to another one. The full batches
+    // still left are then bytes of the old port and are dropped like the rest of its buffer.
+    bool portClosed = false;
+    QObject closeWatch; // ends the connection when it goes out of scope
+    connect(SerialPort, &QIODevice::aboutToClose, &closeWatch, [&portClosed] { portClosed = true; });
+    for (const QByteArray& batch : fullBatches) {
         ParseSerialBatch(batch);
+        if (portClosed)
+            return;
+    }
     if (SerialBatch.Waiting() && !SerialBatchTimer->isActive())
         SerialBatchTimer->start();
 }
@@ -195,6 +203,12 @@
     // Poll items are answered at once on the serial port. CutOff items are only logged in the
     // loop; the last item is acted on after it.
     const QList<SerialFrameItem> items = SerialFrameParser::Parse(batch);
+    // The signals below run their receivers at once, and a receiver may close the port or switch to
+    // another one. Watching for the close itself also catches the same path being opened again,
+    // which SerialPath would not show.
+    bool portClosed = false;
+    QObject closeWatch; // ends the connection when it goes out of scope
+    connect(SerialPort, &QIODevice::aboutToClose, &closeWatch, [&portClosed] { portClosed = true; });
     for (const SerialFrameItem& item : items) {
         switch (item.Type) {
         case SerialFrameItem::Kind::TextLine:
@@ -219,9 +233,14 @@
                      QString::number(batch.size() - item.Position));
             break;
         }
-    }
-    // A reply cut by a pause of the adapter goes in front of the next batch; the trailing byte of
-    // a reply that ended the batch is skipped when it comes, never parsed as a frame.
+        // The rest of the batch came from the port that was closed: its polls must not be answered
+        // on another port, and its tail must not start the next port's first batch.
+        if (portClosed)
+            return;
+    }
+    // Reached only while the port the batch came from has stayed open. A reply cut by a pause of
+    // the adapter goes in front of the next batch; the trailing byte of a reply that ended the
+    // batch is skipped when it comes, never parsed as a frame.
     if (!items.isEmpty() && items.last().Type == SerialFrameItem::Kind::CutOff)
         SerialBatch.CarryOver(batch.mid(items.last().Position));
     else if (!items.isEmpty() && items.last().Type == SerialFrameItem::Kind::Reply &&
